The saturation tests check several out-of-range answers for CO2 alone. These are the volume residual outside the two-phase range, the saturation temperature for a pressure that only the curve above Tcrit reaches, and a `what` other than 1 or 2. A fault in the CH4, N2 or C2H6 versions of these answers could pass unnoticed.

Please check these cases for all four fluids with an inverse. Also cover the pressure residual on both sides of the range, and the Vcrit that a volume residual stores when the temperature has no saturated volume. Existing checks stay as they are.

The library has four separate sets of inverse functions, for CO2, CH4, N2 and C2H6, and each set has its own `Tsat`, `FP` and `FV`. The present checks of out-of-range answers lean on the first set. In the residual test, the -V result is pinned by a single call, `CO2_FV` at 310.0 with volume 200.0. In the test for missing roots, the pressure 8.0 and the unknown `what` values 0, 3 and -1 also go to `CO2_Tsat` only. A slip in another fluid's function would leave these lines green.

The contract itself is common to all four fluids. The header states that a saturated volume is 0.0 outside Ttrip to Tcrit, that a saturation pressure is 0.0 below the triple point, and that above Tcrit the pressure continues on an extrapolation. It also states that `Tsat` returns 0.0 when no temperature in the range exists or when `what` is neither 1 nor 2. The expected values therefore follow from the documented behaviour, and I need no new reference numbers.

The `Fluid` struct already carries the function pointers and the constants `Tc`, `Pc` and `Tt`, and the tests iterate over `kFluids`. I prefer to loop over that table rather than copy the CO2 lines three times with different literals. The loops need temperatures outside the range, so I give the struct three small member functions: `Below()` and `Above()` sit a relative 1e-9 outside the two ends, and `Beyond()` is 5 % above Tcrit. They are plain const members, so the struct remains an aggregate and the brace-initialised table still compiles.

For the volume residual I use half and twice the critical volume, so that both the liquid and the vapour choice are exercised at each of the three temperatures. Today `CO2_FV(310.0, ..., 200.0, ...)` gives -200.0, because the saturated volume is 0.0 there, and that check stays. With the loop, a volume of `2.0 * f.Vc()` just below Ttrip must give exactly its own negative for every fluid. An exact comparison is right, since 0.0 - V involves no rounding.

The pressure residual behaves differently on the two sides, and the test should say so. Below Ttrip the pressure is 0.0, so a target of 1.0 gives -1.0. Above Tcrit the residual is not -P but the extrapolated pressure minus the target, which I compare with `Psat` itself. If someone later made the residual alone -P above Tcrit for the sake of symmetry with the volumes, this check would fail.

That extrapolation is also why the missing-root case matters. The comment beside the pressure 8.0 says that the CO2 secant settles near 307.7 K, which lies outside the range, and `CO2_Tsat` must still return 0.0. For each fluid I take the pressure at `Beyond()`, confirm that it exceeds `Pc`, and confirm that the residual vanishes there to within rounding. Then I expect 0.0 from `Tsat`. I do not use `Above()` for this, because the extrapolation need not join the fitted curve exactly at Tcrit, so a pressure taken just beyond it might still have a valid root inside the range. A 5 % margin avoids that.

For an unknown `what`, the present check passes one value, 280.0. I pass the pressure and both saturated volumes at the middle of each fluid's range instead. Each of those numbers has a proper root under `what` 1 or 2, so a function that fell through to either branch would return a temperature rather than 0.0. The same three selector values are enough.

The last gap is the stored constant. The assertions on `Vcrit` cover the value that decides the branch, and the header says that each volume residual stores it. I want that to hold for a temperature without a saturated volume too. Each pass first evaluates the residual inside the range and keeps the resulting `Vcrit`. It then calls `Reid_Constants` before each out-of-range evaluation, so that a leftover value cannot satisfy the check. The in-range call has to be inside the loop, because `Reid_Constants` rewrites the records of all the gases.

@@ -28,6 +28,10 @@
     SectantFunction FV;
     double Tc, Pc, Tt;
     double Vc() const;
+    // Temperatures just outside the two-phase range, and well above Tcrit.
+    double Below() const { return Tt * (1.0 - 1e-9); }
+    double Above() const { return Tc * (1.0 + 1e-9); }
+    double Beyond() const { return Tc * 1.05; }
 };
 
 const Fluid kFluids[] = {
@@ -281,6 +285,17 @@
     EXPECT_DOUBLE_EQ(N2.Vcrit, 1000.0 / 11.177);
     EXPECT_DOUBLE_EQ(C2H6.Vcrit, 1000.0 / 6.87);
 
+    // A temperature without a saturated volume stores the same Vcrit.
+    for (auto& f : kFluids) {
+        f.FV(Fraction_Between(f.Tt, f.Tc, 0.6), empty, empty, 60.0, nul);
+        double VcInside = f.gas->Vcrit;
+        for (double T : {f.Below(), f.Beyond()}) {
+            Reid_Constants();
+            f.FV(T, empty, empty, 60.0, nul);
+            EXPECT_EQ(f.gas->Vcrit, VcInside) << f.name << " at " << T;
+        }
+    }
+
     Reid_Constants();
     EXPECT_EQ(CO2.Tcrit, 304.2);
     EXPECT_EQ(nul, 0.0);
@@ -302,6 +317,16 @@
     EXPECT_EQ(CH4_FV(150.0, empty, empty, 98.8, nul), CH4_Vsat(2, 150.0) - 98.8);
     // Outside the two-phase range the volume residual is -V.
     EXPECT_EQ(CO2_FV(310.0, empty, empty, 200.0, nul), -200.0);
+    for (auto& f : kFluids) {
+        for (double T : {f.Below(), f.Above(), f.Beyond()})
+            for (double V : {0.5 * f.Vc(), 2.0 * f.Vc()})
+                EXPECT_EQ(f.FV(T, empty, empty, V, nul), -V) << f.name << " " << V << " at " << T;
+        // The pressure residual is -P below Ttrip only; above Tcrit it follows
+        // the extrapolation.
+        EXPECT_EQ(f.FP(f.Below(), empty, empty, 1.0, nul), -1.0) << f.name;
+        double T = f.Beyond();
+        EXPECT_DOUBLE_EQ(f.FP(T, empty, empty, 1.0, nul), f.Psat(T) - 1.0) << f.name;
+    }
 }
 
 // Saturation temperature from the pressure and from the volume of either branch.
@@ -334,6 +359,18 @@
 TEST(Saturati, TemperatureWithoutRoot) {
     EXPECT_EQ(CO2_Tsat(1, 8.0), 0.0);  // secant settles near 307.7 K on the extrapolation
     for (int what : {0, 3, -1}) EXPECT_EQ(CO2_Tsat(what, 280.0), 0.0);
+    for (auto& f : kFluids) {
+        // The residual has a root on the extrapolation, but it is out of range.
+        double Tout = f.Beyond(), Pout = f.Psat(Tout);
+        EXPECT_GT(Pout, f.Pc) << f.name;
+        EXPECT_NEAR(f.FP(Tout, empty, empty, Pout, nul), 0.0, 1e-12 * Pout) << f.name;
+        EXPECT_EQ(f.Tsat(1, Pout), 0.0) << f.name;
+        // Any other what finds nothing, even for values with a root under 1 or 2.
+        double Tmid = Fraction_Between(f.Tt, f.Tc, 0.5);
+        for (int what : {0, 3, -1})
+            for (double x : {f.Psat(Tmid), f.Vsat(1, Tmid), f.Vsat(2, Tmid)})
+                EXPECT_EQ(f.Tsat(what, x), 0.0) << f.name << " " << what << " " << x;
+    }
     // Below the triple-point pressure the secant homes in on the jump of the
     // residual at Ttrip and stops just inside the range.
     double P = 0.26034545479023935;
